The backups window keeps showing the copies it found earlier, even when the program makes a backup by itself while the window is open. Let the user press F5 to read the list again, keeping the chosen copy selected if it is still there unchanged, so that restores start from current rows.

The window reads the copies when it opens and again after a backup or a restore started from it. The controls wired up here are the selection, the double click and the three buttons, and none of them simply reads the folder again. The program also checks every hour whether a silent backup is due, and a modal window probably does not stop that check. A window left open can therefore list copies that no longer match the folder, and the only remedies are to close it or to make a backup or a restore nobody wanted.

I bind F5 with a `QShortcut` on the window and let it call `FillList`, which the window already uses for its other refills. A timer or a folder watcher would refresh without being asked, but it could also change the rows while the user is choosing one. Key repeat is off, because a refill probably checks each copy for damage and holding the key down would queue that work. The wait cursor covers the refill for the same reason.

The selection needs care. A refill discards the items, so I copy the file name and the date text out of the selected row first. The file name alone does not identify a copy, because a new backup takes over the name of the newest one and the older copy stays under a dated name. Suppose the selected row is `Photos.db` with the date 2024-05-01 10:00:00. At present F5 does nothing. With the shortcut, an unchanged folder gives the same row selected again. If a silent backup has since put a copy of 2024-05-08 under `Photos.db`, the name matches but the date does not, so nothing is selected and the user chooses again. A copy that has become damaged should also stay unselected, because its date text then carries the damage mark.

With no selection the remembered file name is empty and the loop does not run. `setCurrentItem` selects the row, so the Restore button should follow through the usual selection signal. A test should press F5 after a copy has been added and check the rows, then cover both selection cases: the same copy still there, and a newer copy under the same name. The comment at the top of the file also has to mention F5 as another way to refill the list.

@@ -3,7 +3,8 @@
  * one. FormCreate builds the controls, and Execute then sets the collection file, fills the list
  * and blocks until the window closes. Each row carries its copy's file name and damage flag as
  * item data, which both the Restore button's state and the restore itself read. Backing up and
- * restoring each refill the list afterwards, so it shows what is on the disk.
+ * restoring each refill the list afterwards, so it shows what is on the disk, and F5 refills it on
+ * demand, for copies made by the program itself while the window is open.
  */
 #include "uFormBackUps.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,22 @@
     connect(FBackUpNow, &QPushButton::clicked, this, [this] { BackUpNow(); });
     connect(FRestore, &QPushButton::clicked, this, [this] { Restore(); });
     connect(FClose, &QPushButton::clicked, this, [this] { close(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = FList->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.front()->data(0, FileRole).toString();
+        const QString date = selected.isEmpty() ? QString() : selected.front()->text(0);
+        setCursor(Qt::WaitCursor);
+        FillList();
+        unsetCursor();
+        // A new backup takes over the file name of the newest copy, so the date has to match too.
+        for (int i = 0; !file.isEmpty() && i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FList->topLevelItem(i);
+            if (item->data(0, FileRole).toString() == file && item->text(0) == date)
+                FList->setCurrentItem(item);
+        }
+    });
     setWindowTitle(L(CaptionText));
 }
 
